The two randomised ByteDelta tests each spell out the same loop to fill byte strings with random values, three copies in total. State this once, so that each test reads as the case it sets up. The seeded rounds must keep exactly the inputs they have today.

Three byte strings are built the same way today: size a `Bytes`, loop over it, and assign a cast draw from the generator. This happens for `before` in the test seeded with 2026, and for both `before` and `run` in the test seeded with 7. The only real differences are the size and whether the draw is reduced with `% 4`. That reduction is the interesting part, because few distinct values produce many chance matches, yet it sits inside a loop that otherwise looks like the others.

I put the loop into a helper in the anonymous namespace, next to the other functions that build `Bytes`. It takes the generator by reference, the size, and the number of distinct values, which defaults to 256. Taking the generator by value would be wrong, since the caller's sequence would not advance and later draws would repeat the same numbers. I also prefer one helper with a count over separate helpers for small and full ranges, because those would duplicate the loop again.

The main risk is silently changing the seeded inputs, so the order of draws matters. The size argument is evaluated before the helper's body runs, so the size is still drawn first and the bytes after it. `count` and `at` stay between filling `before` and filling `run`, and the helper draws once per byte. A size of zero, which `random() % 3000` can give, still yields an empty string and no further draws.

The values also match. For a draw of 1030, the present cast to `std::uint8_t` gives 6, and 1030 % 256 gives 6 as well. With four values, both the present line and the helper give 2. The strings can become `const`, since `after` is a separate object in both tests. No new test is needed: the existing assertions stay as they are and run on the same inputs.

@@ -38,6 +38,15 @@
 Bytes erased(Bytes bytes, std::size_t at, std::size_t count)
 {
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+    return bytes;
+}
+
+// Random bytes below `values`, with one draw from `random` for each byte.
+Bytes randomBytes(std::mt19937& random, std::size_t size, unsigned values = 256)
+{
+    Bytes bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random() % values);
     return bytes;
 }
 
@@ -95,9 +104,7 @@
 {
     std::mt19937 random(2026);
     for (int round = 0; round < 300; ++round) {
-        Bytes before(random() % 3000);
-        for (auto& b : before)
-            b = static_cast<std::uint8_t>(random() % 4); // few values: many chance matches
+        const Bytes before = randomBytes(random, random() % 3000, 4); // few values: many chance matches
         Bytes after = before;
         const int edits = static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -130,14 +137,10 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        Bytes before(600 + random() % 3000);
-        for (auto& b : before)
-            b = static_cast<std::uint8_t>(random());
+        const Bytes before = randomBytes(random, 600 + random() % 3000);
         const std::size_t count = 1 + random() % 40;
         const std::size_t at = 60 + random() % (before.size() - 100); // apart from the count
-        Bytes run(count);
-        for (auto& b : run)
-            b = static_cast<std::uint8_t>(random());
+        const Bytes run = randomBytes(random, count);
         const std::size_t changedAt = random() % 10;
         Bytes after = changed(inserted(before, at, run), {changedAt});
         // Chance matches at the edges of the run can only make it smaller.
